Renaming a world makes it look as if it has just been played. The menu lists worlds by when they were last played and shows that time, so giving an old world a better name moves it to the top with today's date, and the real date is lost. A renamed world should keep the last played time it had, and so its place in the list. The same should hold when a rename fails halfway and is undone. If the time cannot be kept, the rename should still succeed and leave a warning in the log.

The last played time is not stored anywhere. `Describe` derives it: it starts from the world folder's own write time and takes the maximum with the write time of each regular file directly inside, skipping only the session lock. Anything that writes into the folder therefore counts as play. The comment on the lock shows that this has been considered before, since the lock is left out precisely because it is written whether or not anyone plays.

`RenameWorld` writes into the folder too. After the folder has moved, it sets `stored.name` and calls `WriteFileAtomically` on Info.json. That function writes a temporary file in the same folder and renames it over the old one. This leaves two fresh times behind: Info.json is a new file with the current time, and the folder's own time advances because entries were created and replaced in it. Either one alone is enough to push `lastPlayedMs` to the moment of the rename.

Take a world "Meadow" whose folder and files all carry the time 1,000,000 ms, next to a world "Harbour" at 2,000,000 ms. If "Meadow" is renamed to "Valley" at 9,000,000 ms, the present lines give "Valley" a `lastPlayedMs` of 9,000,000. It then comes before "Harbour", although nobody has played it since 1,000,000. With the times put back, Info.json and the folder both read 1,000,000 again, the maximum is 1,000,000, and "Harbour" stays first.

The obvious alternative is to skip Info.json in `Describe`, just as the lock is skipped. That does not solve the problem, because the folder's own time is the starting value and the atomic write has moved it as well. Dropping the folder's time too would leave a freshly created world that holds nothing but Info.json without any time at all. It would also change what listing reports for worlds that were never renamed, which is more than this problem calls for.

Another option is to store a played time in Info.json. That changes a saved format and needs the game to maintain the value, while the file system already holds the right answer until the rename overwrites it. So I prefer to have the rename clean up after itself: note the two times before anything moves, and set them again once the writing is over. `Describe` keeps its logic and only gets a comment saying why Info.json may go on counting.

The times are read just before the first `RenameNoReplace`, after the early return for `from == to`, so renaming to the same name still touches nothing. A small `WorldTimes` struct holds the folder's time and Info.json's time, each as an optional. `std::filesystem::last_write_time` with an error code returns a minimum value on failure, and writing that value back would be worse than doing nothing. An unreadable time is therefore kept as an empty optional and skipped later. A world without Info.json falls into this case: its rename still fails as before, and only the folder's time is there to put back.

On the successful path the times are set after the try block, when `WriteFileAtomically` has returned. Setting them earlier would be pointless, since the write itself is what disturbs them. Setting a file's time does not change the time of the directory that contains it, so the order between Info.json and the folder is not critical. I still do the folder last, because that order is correct without having to rely on this detail.

The catch block needs the same treatment. When the new name is not valid UTF-8, `SerializeWorldInfo` throws before any write starts, so the times are still intact and setting them again has no effect. When the disk is full, however, the temporary file may already have been created and removed again, and that moves the folder's time. Suppose the folder stood at 1,000,000 ms, its newest file at 900,000 ms, and the write fails at 9,000,000 ms. The present lines move the folder back but leave it at 9,000,000, so a rename that failed still marks the world as played. With the new lines the folder reads 1,000,000 again.

In that block I set the times before moving the folder back. At that point it is certainly at `target`, whereas the move back can fail and its result is not looked at, so doing it afterwards would mean working out which path is right. Moving a directory within the same parent changes the parent's write time, and on the usual Linux file systems not the write time of the moved directory itself, so the restored value survives the move.

Failing to set a time must not turn a finished rename into an error. By then the folder and its description agree on the new name, and the only loss is the last played time and with it the list position. Throwing would tell the player that the world could not be renamed when in fact it was. I therefore log a warning naming the path and the reason, and carry on. The messages and exception types of the existing failures stay as they are.

The browser build deserves one check. Its data folder is copied to the page's storage some time after a write, and if that copy compares file times, an Info.json with an old time could look unchanged. The world's files are at a new path after a rename, so the copy probably treats them as new anyway, but this still has to be confirmed there.

A test should create two worlds, set explicit write times on their files and then on the folders, rename the older one, and expect the same `lastPlayedMs` under the new name and the same order from `ListWorlds`. The folder's time has to be set last, because creating files inside moves it. A second test can rename to a name that is not valid UTF-8, expect the exception, and check that the world is back under its old name with its time unchanged. The disk-full case is harder to provoke portably, but it runs through the same call in the catch block.

@@ -3,7 +3,8 @@
  * display. Listing tolerates a world with a broken description, while renaming and trashing throw
  * when they cannot finish. Both of those check the name before it becomes part of a path, and both
  * move the folder with a rename that fails on an occupied target, so no other world is
- * overwritten.
+ * overwritten. The time a world was last played is read from the write times in its folder, so
+ * renaming, which writes there without anyone playing, puts those times back afterwards.
  */
 #include "save/world_list.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,7 +53,8 @@
   entry.lastPlayedMs = ToUnixMs(folder.last_write_time(error));
   for (const auto& file : fs::directory_iterator(folder.path(), error)) {
     if (!file.is_regular_file(error)) continue;
-    // The lock is written whenever a game opens the world, played in or not.
+    // The lock is written whenever a game opens the world, played in or not. Info.json may count:
+    // RenameWorld rewrites it too, but gives it and the folder their earlier times again.
     if (file.path().filename() == SaveDataManager::kLockFileName) continue;
     entry.sizeBytes += file.file_size(error);
     entry.lastPlayedMs = std::max(entry.lastPlayedMs, ToUnixMs(file.last_write_time(error)));
@@ -92,6 +95,45 @@
     throw std::runtime_error(fmt::format("There is no world \"{}\"", name));
   }
   return folder;
+}
+
+// The write times that rewriting Info.json disturbs: its own, since the file is replaced by a new
+// one, and the folder's, since a temporary file comes and goes in it. Describe takes both for
+// signs of play. A time that could not be read is left empty and is not put back.
+struct WorldTimes {
+  std::optional<fs::file_time_type> folder;
+  std::optional<fs::file_time_type> info;
+};
+
+std::optional<fs::file_time_type> ReadTime(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  // On an error the time is the clock's smallest value, which must not end up on the disk.
+  if (error) return std::nullopt;
+  return time;
+}
+
+WorldTimes ReadTimes(const fs::path& folder) {
+  WorldTimes times;
+  times.folder = ReadTime(folder);
+  times.info = ReadTime(folder / "Info.json");
+  return times;
+}
+
+// A time that cannot be set costs the world only its place in the list, so this warns and does
+// not throw.
+void PutBackTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code error;
+  fs::last_write_time(path, *time, error);
+  if (error) Log::Warningf("The write time of {} could not be put back: {}", path.string(), error.message());
+}
+
+// To be called once nothing more is written into the folder. The folder itself comes last, after
+// everything done inside it.
+void PutBackTimes(const fs::path& folder, const WorldTimes& times) {
+  PutBackTime(folder / "Info.json", times.info);
+  PutBackTime(folder, times.folder);
 }
 
 // rename(2) replaces an empty folder at the target; this never replaces anything.
@@ -137,6 +179,9 @@
   // target and report the name as taken.
   if (from == to) return;
   const fs::path target = dataDir / "Worlds" / to;
+  // Read before anything is touched. A new name is no play, so the world keeps the time it was last
+  // played and with it its place in the list.
+  const WorldTimes times = ReadTimes(folder);
   if (const int error = RenameNoReplace(folder, target); error != 0) {
     if (error == EEXIST) throw std::runtime_error(fmt::format("A world named \"{}\" exists already", to));
     throw std::runtime_error(fmt::format("World \"{}\" could not be renamed: {}", from, std::strerror(error)));
@@ -151,9 +196,14 @@
   } catch (const std::exception& e) {
     // Moves the folder back under its old name before reporting the error, for instance when the
     // new name is not valid UTF-8 and the JSON writer refuses it.
+    // A write that failed halfway may have changed the folder's time already. The times are put
+    // back first, while the folder is certainly at the target, because the move back can fail.
+    PutBackTimes(target, times);
     RenameNoReplace(target, folder);
     throw std::runtime_error(fmt::format("World \"{}\" could not be renamed: {}", from, e.what()));
   }
+  // Outside the try block: the rename is complete here and is not undone for the sake of a time.
+  PutBackTimes(target, times);
   Log::Debugf("World \"{}\" renamed to \"{}\"", from, to);
 }
 
